`jadvalon-cli import` has no way to show what a workbook would do to a project without also writing an output file: `-o` is required, and a successful import always writes it.

Add a `--dry-run` flag that goes through the same import, prints the report and writes nothing. `-o` may be left out with it, and is ignored if given. The report, as text or JSON, should be marked as a dry run, should not claim that records were added, and should give record counts before and after for the affected lists and say when nothing would change. Exit statuses follow the import's. Imports without the flag keep their output.

Today `runImport` treats a missing `-o` as a usage error, and once the plan is applied without messages it prints the report and then calls `writeImageOrReport`. The report is therefore only available to someone who also accepts an output file. A person who wants to know whether a teacher list will be refused has to produce a throwaway project file and delete it afterwards.

The information needed for a preview already exists before the write. The plan holds one entry per sheet row, plus the records that are created for lessons, and `applyImport` works on a `Project` that lives only in this process. What is missing is a way to stop after the report, and a report whose wording is honest when nothing is kept.

The first design question is where the dry run should stop. I could return right after `ImportPlanner` has produced the plan, which is the cheaper choice. However, `applyImport` can still return messages when the table operations refuse something, and a real import then ends with `kExitBadInput`. A preview that stopped at the plan would promise success in that case. I therefore let the dry run apply the plan to the in-memory project as usual, so it fails on the same messages with the same status.

Applying the plan also gives me real numbers. I want to tell the user how many records each table has now and how many it would have afterwards. `Project::count` answers both questions, provided that I ask once before `applyImport` and once after it. Adding the planned additions to the old count would give a figure that merely repeats the plan, whereas the second call reads the result.

For this I introduce a small `TableForecast` struct with the two counts and the number of plan entries per action, and an array of five of them, one per `Table` value. `startForecast` fills everything except `after`, and `finishForecast` fills `after` once the plan has been applied. `ImportPlan::count` only counts over all tables, so the per-table figures come from a `std::count_if` over `plan.entries`.

The forecast is held in a `std::optional`, which is set only in a dry run, and both report functions receive it. An empty optional leaves their output exactly as it is now. That matters because scripts may parse the JSON, and a new key in an ordinary import would be a change nobody asked for. I prefer this to a separate pair of preview printers, since the notices and the row entries are the same in both modes.

Some of the wording has to differ. The closing line says "added" and "already there and updated", which would be false if nothing is written, so a dry run prints its own totals with "to add" and "to create for lessons". The prefix "created for lessons: " on an entry has the same problem and becomes "to be created for lessons: ". The words "add", "update" and "refused" on the entries describe the plan and are correct in both modes.

In JSON the key `applied` needs care. `outcome.applied` can be true in a dry run, because the in-memory project did take the result, but a consumer would read it as a finished import. I pass `outcome.applied && !dryRun`, so a dry run always reports false. It also carries `dryRun`, a `changes` flag and a `tables` array. `changes` is the negation of `ImportPlan::changesNothing`, which takes the update choice as its argument and so distinguishes matches that are updated from matches that are skipped.

Take a project with 12 classes and a classes sheet with two new rows and one existing row, without `--update`. If I pass `--dry-run` today, the flag is not recognised, stays in `args`, and the prefix test for "--" returns the usage error. Without the flag but with `-o`, the closing line reads "2 added, 0 created for lessons, 1 already there and left as they are, 0 refused", and the output file is written.

With the new lines, the same input and `--dry-run`, the closing part starts with "dry run, nothing is written: 2 to add, 0 to create for lessons, 1 already there and left as they are, 0 refused". A line for the class table follows, saying "12 now, 14 after the import". If the sheet held only the existing row, the class line would give 12 for both counts, and the report would end with "the project would stay as it is". The text form leaves out tables that have no plan entry, while the JSON form lists all five so that its shape is fixed.

Option parsing has one trap. `takeOption` probably takes whatever word follows `-o` as its value, so `-o --dry-run` with no file name could turn the flag into an output name and write a file, which is the opposite of what the user wanted. I take `--dry-run` out of the arguments before `-o` is looked at. A trailing `-o` then has no value, `missing` is set, and the command ends in the usage error.

If `-o OUT.jdn` is given together with `--dry-run`, I accept it and leave the file alone. This lets a user add the flag to the command line they are about to run, and remove it again once the report looks right. The price is that a dry run does not discover an output path that cannot be written. The usage text gains the flag and a remark that `-o` may then be left out, and it remains a single line because `usageError` is documented as printing a one-line error.

The exit status keeps its meaning. Refused rows or notices still give `kExitPending`, and otherwise the result is `kExitDone`, so a script can use the dry run as a gate before the real import. The comment on that last return says that the rest is imported and written, which a dry run makes untrue, so I reword it. The comment on the usage string needs the same treatment, because `-o` is no longer always required.

Tests should pin down that a dry run without `-o` succeeds, that one with `-o` neither creates nor alters that file, and that a command with neither is still a usage error. They should compare the `after` counts of a dry run with the counts in the file a real import writes from the same input, and check that `applied` is false. An import without the flag should be checked for unchanged text and JSON, and a dry run with a refused row should return 1.

@@ -1,5 +1,7 @@
 // jadvalon-cli import, export-lists and import-template: a school's lists from and to
 // spreadsheets.
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "cli/cli_support.h"
@@ -17,11 +19,11 @@
 namespace jadvalon::cli {
 namespace {
 
-// Needs one project file, at least one workbook and -o. --update and --skip-existing cannot be
-// given together.
+// Needs one project file, at least one workbook and -o, which only a dry run may leave out.
+// --update and --skip-existing cannot be given together.
 constexpr const char* kImportUsage =
     "usage: jadvalon-cli import FILE.jdn WORKBOOK... -o OUT.jdn [--update|--skip-existing] "
-    "[--json]";
+    "[--json] [--dry-run] (with --dry-run nothing is written and -o may be left out)";
 
 // Lessons, and any value the switch does not list, are named "lesson".
 const char* tableName(Table table) {
@@ -55,15 +57,90 @@
   return "refuse";
 }
 
-// Entries are listed in plan order. "existing" tells whether matched records were updated or left
-// alone.
-void printJson(const ImportPlan& plan, bool update, bool applied) {
+// What a dry run tells about one table: its records before and after the import, and how many
+// entries of the plan belong to it, by action.
+struct TableForecast {
+  Table table = Table::Classes;
+  int before = 0;
+  int after = 0;
+  int added = 0;
+  int created = 0;
+  int matching = 0;
+  int refused = 0;
+};
+
+constexpr std::array<Table, 5> kForecastTables = {Table::Classes, Table::Subjects, Table::Rooms,
+                                                  Table::Teachers, Table::Lessons};
+using Forecast = std::array<TableForecast, kForecastTables.size()>;
+
+// Taken before the plan is applied, while the project still has its old counts. The counts after
+// the import are filled in by finishForecast.
+Forecast startForecast(const Project& project, const ImportPlan& plan) {
+  const auto countOf = [&plan](Table table, ImportAction action) {
+    return static_cast<int>(std::count_if(
+        plan.entries.begin(), plan.entries.end(),
+        [&](const ImportEntry& e) { return e.table == table && e.action == action; }));
+  };
+  Forecast forecast;
+  for (std::size_t i = 0; i < forecast.size(); ++i) {
+    TableForecast& f = forecast[i];
+    f.table = kForecastTables[i];
+    f.before = project.count(f.table);
+    f.added = countOf(f.table, ImportAction::Add);
+    f.created = countOf(f.table, ImportAction::CreateForLessons);
+    f.matching = countOf(f.table, ImportAction::Match);
+    f.refused = countOf(f.table, ImportAction::Refuse);
+  }
+  return forecast;
+}
+
+// Reads the new counts from the project the plan was applied to.
+void finishForecast(Forecast& forecast, const Project& project) {
+  for (TableForecast& f : forecast) f.after = project.count(f.table);
+}
+
+// The keys only a dry run has. All five tables are listed, also those the plan does not touch.
+void printForecastJson(const ImportPlan& plan, bool update, const Forecast& forecast) {
+  std::cout << ",\"dryRun\":true,\"changes\":" << (plan.changesNothing(update) ? "false" : "true")
+            << ",\"tables\":[";
+  for (std::size_t i = 0; i < forecast.size(); ++i) {
+    const TableForecast& f = forecast[i];
+    std::cout << (i ? "," : "") << "{\"table\":\"" << tableName(f.table)
+              << "\",\"before\":" << f.before << ",\"after\":" << f.after
+              << ",\"added\":" << f.added << ",\"created\":" << f.created
+              << ",\"matching\":" << f.matching << ",\"refused\":" << f.refused << "}";
+  }
+  std::cout << "]";
+}
+
+// The closing lines of a dry run: the totals, then one line per table the plan has entries for.
+void printForecastText(const ImportPlan& plan, bool update, const Forecast& forecast) {
+  std::cout << "dry run, nothing is written: " << plan.count(ImportAction::Add) << " to add, "
+            << plan.count(ImportAction::CreateForLessons) << " to create for lessons, "
+            << plan.count(ImportAction::Match)
+            << (update ? " already there and to update, " : " already there and left as they are, ")
+            << plan.count(ImportAction::Refuse) << " refused\n";
+  for (const TableForecast& f : forecast) {
+    if (f.added + f.created + f.matching + f.refused == 0) continue;
+    std::cout << "    " << tableName(f.table) << ": " << f.before << " now, " << f.after
+              << " after the import (" << f.added << " to add, " << f.created
+              << " to create for lessons, " << f.matching << " already there, " << f.refused
+              << " refused)\n";
+  }
+  if (plan.changesNothing(update)) std::cout << "the project would stay as it is\n";
+}
+
+// Entries are listed in plan order. "existing" tells whether matched records are updated or left
+// alone. Only a dry run has a forecast; without one the keys of a dry run are left out.
+void printJson(const ImportPlan& plan, bool update, bool applied,
+               const std::optional<Forecast>& forecast) {
   std::cout << "{\"added\":" << plan.count(ImportAction::Add)
             << ",\"created\":" << plan.count(ImportAction::CreateForLessons)
             << ",\"matching\":" << plan.count(ImportAction::Match)
             << ",\"refused\":" << plan.count(ImportAction::Refuse) << ",\"existing\":\""
-            << (update ? "update" : "skip") << "\",\"applied\":" << (applied ? "true" : "false")
-            << ",\"notices\":[";
+            << (update ? "update" : "skip") << "\",\"applied\":" << (applied ? "true" : "false");
+  if (forecast) printForecastJson(plan, update, *forecast);
+  std::cout << ",\"notices\":[";
   for (std::size_t i = 0; i < plan.notices.size(); ++i)
     std::cout << (i ? "," : "") << jsonString(plan.notices[i]);
   std::cout << "],\"entries\":[";
@@ -80,11 +157,12 @@
 }
 
 // Lines created for lessons come from no sheet row, so they carry no sheet or row number.
-void printText(const ImportPlan& plan, bool update) {
+// A dry run, which has a forecast, closes with that instead of the totals of a finished import.
+void printText(const ImportPlan& plan, bool update, const std::optional<Forecast>& forecast) {
   for (const std::string& notice : plan.notices) std::cout << "note: " << notice << "\n";
   for (const ImportEntry& e : plan.entries) {
     if (e.action == ImportAction::CreateForLessons)
-      std::cout << "created for lessons: ";
+      std::cout << (forecast ? "to be created for lessons: " : "created for lessons: ");
     else
       std::cout << e.sheet << ", row " << e.row << ": ";
     switch (e.action) {
@@ -105,6 +183,10 @@
     for (const std::string& message : e.messages) std::cout << "\n    " << message;
     std::cout << "\n";
   }
+  if (forecast) {
+    printForecastText(plan, update, *forecast);
+    return;
+  }
   // The closing totals use the same four counts as the JSON form.
   std::cout << plan.count(ImportAction::Add) << " added, "
             << plan.count(ImportAction::CreateForLessons) << " created for lessons, "
@@ -116,15 +198,19 @@
 }  // namespace
 
 // Without --update, existing records are skipped, so giving neither flag means the same as
-// --skip-existing.
+// --skip-existing. With --dry-run the import is carried out in memory and reported, and no file is
+// written, whether -o is given or not.
 int runImport(const Args& arguments) {
   Args args = arguments;
+  // Taken out before -o is read, so that "-o --dry-run" cannot make the flag a file name.
+  const bool dryRun = takeFlag(args, "--dry-run");
   bool missing = false;
   const auto out = takeOption(args, "-o", missing);
   const bool update = takeFlag(args, "--update");
   const bool skip = takeFlag(args, "--skip-existing");
   const bool json = takeFlag(args, "--json");
-  if (missing || !out || args.size() < 2 || (update && skip)) return usageError(kImportUsage);
+  if (missing || (!out && !dryRun) || args.size() < 2 || (update && skip))
+    return usageError(kImportUsage);
   // The rfind with position 0 is a prefix test. After the known options are removed, any leftover
   // "--" word is unknown.
   for (const std::string& arg : args)
@@ -156,6 +242,9 @@
   // The plan is made first, then applied to the project. The report prints the plan, so it lists
   // refused rows too.
   const ImportPlan plan = ImportPlanner(project, vocabulary).plan(sources.sheets);
+  // A dry run applies the plan too, so that it fails where the import would fail.
+  std::optional<Forecast> forecast;
+  if (dryRun) forecast = startForecast(project, plan);
   const ImportOutcome outcome =
       applyImport(project, plan, update ? ExistingRecords::Update : ExistingRecords::Skip);
   for (const std::string& message : outcome.messages)
@@ -163,12 +252,14 @@
   // Any message from applying the plan counts as a failure: no report is printed and OUT is not
   // written.
   if (!outcome.messages.empty()) return kExitBadInput;
+  if (forecast) finishForecast(*forecast, project);
+  // What a dry run applied is dropped with the project, so it is not reported as applied.
   if (json)
-    printJson(plan, update, outcome.applied);
+    printJson(plan, update, outcome.applied && !dryRun, forecast);
   else
-    printText(plan, update);
-  if (!writeImageOrReport(project.image(), pathFromUtf8(*out))) return kExitBadInput;
-  // Refused rows are a finding: the rest is imported and written.
+    printText(plan, update, forecast);
+  if (!dryRun && !writeImageOrReport(project.image(), pathFromUtf8(*out))) return kExitBadInput;
+  // Refused rows are a finding: an import writes the rest, and a dry run gives the same status.
   return plan.count(ImportAction::Refuse) > 0 || !plan.notices.empty() ? kExitPending : kExitDone;
 }
 
